Katakana is there so that two readings compare in one form, but it folds only hiragana. A reading typed in half-width katakana comes back unchanged, and a kana followed by a separate voicing mark keeps that mark apart, so ｶﾞ, か plus U+3099 and ガ give three different results for the same sound. Readings that are equal then look different to the user dictionary. Half-width katakana should come out full-width, and a kana with a following half-width or combining voicing mark should become the single voiced or semi-voiced katakana where one exists. Other text should stay as it is.

Katakana tests each code point against one condition: the range from 0x3041 to 0x3096, plus the iteration marks 0x309D and 0x309E. Those get 0x60 added and are written as three bytes. Everything else is copied from the input slice. That is correct for plain hiragana, but it leaves two other common spellings of the same kana untouched.

The first is half-width katakana, which starts with the middle dot at U+FF65 and ends with ﾝ at U+FF9D. The file already treats these characters as Japanese, because IsJapanese accepts 0xFF01 to 0xFF9F, so they go to the Japanese voice. The folding simply has no rule for them. The second is a voicing mark written as its own code point: U+FF9E and U+FF9F in half-width text, and U+3099 and U+309A in decomposed text.

This matters because of how the result is used. The user dictionary compares Katakana of a stored reading with Katakana of what the reader says, using plain string equality, and it also takes the folded form of the first reading as its kana. Any spelling that survives the folding therefore turns an equal reading into a different one.

Take ｶﾞ, the bytes EF BD B6 EF BE 9E. Today 0xFF76 fails the hiragana condition, and so does 0xFF9E, so all six bytes come back as they went in. With the new code, 0xFF76 is entry 17 of the table, which is 0x30AB, and JoinMark turns that with 0xFF9E into 0x30AC. The output is E3 82 AC, the same three bytes that full-width ガ gives.

Now take か followed by U+3099. Today か is 0x304B and becomes 0x30AB, while 0x3099 lies just past the hiragana range and is copied, so the result is カ with a loose combining mark after it. With the new code か folds to the same 0x30AB, JoinMark accepts 0x3099 as a voiced mark, and the result is again the single code point 0x30AC.

The hiragana rule works by adding a constant, and I would like to do the same for the half-width block, but its order does not allow it. It puts ヲ near the front, then the small kana, then the long vowel mark, and only then ア, while the full-width block interleaves small, large and voiced forms. A table of 57 code points indexed from 0xFF65 is the plain answer. I write it as hexadecimal values with the characters in comments, because the literals in this file already use escapes and the result then does not depend on how a compiler reads the source encoding. A static_assert ties the table's length to the two bounds.

Voicing, on the other hand, does follow from the layout, so JoinMark computes it instead of using a second table. The voiced form of カ to チ, and of ツ, テ and ト, is the next code point. The two groups differ in parity because the small ッ sits between them, at 0x30C3. ハ, ヒ, フ, ヘ and ホ stand three apart, with the voiced form one further on and the semi-voiced form two further on. ウ becomes ヴ at 0x30F4, ワ to ヲ have their voiced forms eight further on, and ヽ becomes ヾ.

I could join marks only after half-width kana, since that is where U+FF9E belongs. But hiragana and full-width katakana are the usual bases for a combining mark, and after folding they are all the same katakana anyway. Doing the join on the folded value handles the three kinds of base with one rule, and it also copes with a full-width カ followed by a half-width mark.

The join needs to look one code point ahead, and the decoder makes that easy. NextCodePoint takes its index by reference, so I decode from a copy called after, and move i to it only when JoinMark returns a real katakana. If the next code point is not a mark, i stays where it is and that character gets its own turn in the loop. The check against utf8.size() has to come first, because the decoder reads text[i] straight away.

A mark that fits nothing must not disappear. For ｱﾞ the kana folds to ア, JoinMark returns 0, and the mark is copied unchanged on the next pass. The same happens to a mark at the start of the text or after a kanji. I prefer that to dropping it or swapping in the spacing mark U+309B, because there is no single katakana to write and the caller should still see that something odd was there.

Broken bytes need the same care. A malformed sequence decodes to U+FFFD, which ToKatakana returns as it is, so kana equals c and the original slice is copied instead of an encoded replacement character. If the broken byte comes right after a kana, the lookahead sees U+FFFD, JoinMark rejects it, and the byte is still handled in its own pass. Full-width katakana without a mark also takes the slice path, so its bytes are not rewritten.

The three-byte encoder moves into AppendKana, since the loop now has one place that writes a changed kana whatever its origin. Its assumption still holds: the table holds values between 0x30A1 and 0x30FC, the hiragana shift reaches at most 0x30FE, and so does JoinMark with ヾ. One consequence for callers is that the output can now be shorter than the input, whereas hiragana and its katakana take three bytes each. A caller that mapped byte offsets from one to the other would notice. The comparisons in the dictionary do not depend on that, but any other use of offsets would have to be checked.

Tests should pin ｶﾞ and か with U+3099 against ガ, and ﾊﾟﾝ against パン, which covers the semi-voiced branch and the last table entry. ｳﾞ, ﾂﾞ and ｯ check the ウ exception, the even group and the small kana beside it. Beyond those I want ｱﾞ keeping its mark, a lone mark at the start, and a kana followed by a truncated sequence whose bytes come through intact. The hiragana cases should keep giving what they give now, since the 0x60 rule itself is the same.

@@ -1,15 +1,40 @@
 /*
  * Walks UTF-8 text one code point at a time to tell Japanese characters from others, cut a text
- * into runs for two voices and fold hiragana into katakana. The loops over text all advance
+ * into runs for two voices and fold hiragana and half-width katakana into full-width katakana,
+ * joining a separate voicing mark to the kana before it. The loops over text all advance
  * through NextCodePoint, so broken bytes are met the same way everywhere. Runs are built from
  * slices of the input, so even malformed bytes pass through unchanged. Nothing is kept between
  * calls.
  */
 #include "platform/audio/SpeechText.h"
 
+#include <iterator>
+
 namespace platform {
 
 namespace {
+
+// The half-width katakana from the middle dot to ﾝ. The two voicing marks come right after them.
+constexpr char32_t kHalfWidthFirst = 0xFF65;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+
+// Their full-width forms in the same order, which is not the order of the full-width block.
+constexpr char32_t kFullWidth[] = {
+    0x30FB, 0x30F2,                          // ・ ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ァ ィ ゥ ェ ォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // ャ ュ ョ ッ ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // ア イ ウ エ オ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // カ キ ク ケ コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // サ シ ス セ ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // タ チ ツ テ ト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // ナ ニ ヌ ネ ノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ハ ヒ フ ヘ ホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // マ ミ ム メ モ
+    0x30E4, 0x30E6, 0x30E8,                  // ヤ ユ ヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ラ リ ル レ ロ
+    0x30EF, 0x30F3,                          // ワ ン
+};
+static_assert(std::size(kFullWidth) == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Decodes the code point at text[i] and advances i; a broken sequence yields U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -64,6 +89,37 @@
            (c >= 0xFF01 && c <= 0xFF9F);
 }
 
+// The full-width katakana for a hiragana or half-width katakana; anything else is returned as is.
+char32_t ToKatakana(char32_t c) {
+    // ぁ to ゖ, and the iteration marks ゝ ゞ, stand 0x60 before their katakana.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return c + 0x60;
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+        return kFullWidth[c - kHalfWidthFirst];
+    return c;
+}
+
+// The one katakana that a full-width katakana makes with the voicing mark after it, or 0 if mark
+// is no combining or half-width voicing mark or the two have no joined form.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // ハ ヒ フ ヘ ホ stand three apart, each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // カ to チ are odd and ツ テ ト even, as the small ッ stands between them; ヽ is 0x30FD.
+    if ((kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+        (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0) || kana == 0x30FD)
+        return kana + 1;
+    if (kana >= 0x30EF && kana <= 0x30F2)  // ワ ヰ ヱ ヲ
+        return kana + 8;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // ウ to ヴ
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 bool IsBlank(std::string_view utf8) {
@@ -71,6 +127,14 @@
         if (!IsSpace(NextCodePoint(utf8, i)))
             return false;
     return true;
+}
+
+// Writes a full-width katakana. These lie between U+30A1 and U+30FE, so three bytes are always
+// enough: ア, U+30A2, is written E3 82 A2.
+void AppendKana(std::string& out, char32_t kana) {
+    out += char(0xE0 | (kana >> 12));
+    out += char(0x80 | ((kana >> 6) & 0x3F));
+    out += char(0x80 | (kana & 0x3F));
 }
 
 }  // namespace
@@ -117,15 +181,17 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        char32_t c = NextCodePoint(utf8, i);
-        // ぁ to ゖ, and the iteration marks ゝ ゞ, stand 0x60 before their katakana.
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
-            // The results lie between U+30A1 and U+30FE, so three bytes are always enough: あ,
-            // U+3042, becomes U+30A2 and is written E3 82 A2.
-            c += 0x60;
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        const char32_t c = NextCodePoint(utf8, i);
+        char32_t kana = ToKatakana(c);
+        // The next code point is used up only if it is a mark that joins this kana.
+        if (std::size_t after = i; after < utf8.size()) {
+            if (const char32_t joined = JoinMark(kana, NextCodePoint(utf8, after))) {
+                kana = joined;
+                i = after;
+            }
+        }
+        if (kana != c) {
+            AppendKana(out, kana);
         } else {
             out.append(utf8.substr(start, i - start));
         }
